The two-block KNOTWIN test listens for the capture beeps, but it would still pass if the speaker also sounded the crash tone during the game. Make it require a run without a crash, as the rope-length test already does, so that a collision on the way round the blocks shows up.

The rope-length test goes through `pit.Tones()` and rejects a tone within 1 Hz of 100 that lasts 300 ms, which is the crash. The two-block test makes one pass over the same kind of log, but counts tones within 2 Hz of 500 that last 50 ms. It expects two of them and ignores every other tone. If a crash tone of 100 Hz and 300 ms is logged next to the two beeps, `captures` is still 2 and that check passes.

I could copy the crash loop into the second test, but then the frequency and length of the crash would be written out twice, beside a third loop whose condition differs in its numbers alone. I prefer to describe the two beeps once, as `kCrash` and `kCapture`, and to count either of them with `CountBeeps`. The function takes the tone list and not the machine, so each test still calls `FlushTones` once for each machine it runs, before it reads the log.

The two loops differ in tolerance, so the shared one needs a single value. I take 2 Hz. The capture count then works exactly as before, and the crash check in the rope-length test becomes slightly stricter: a 300 ms tone at 101.5 Hz passes today and would count as a crash afterwards. The timer's whole-number divisor puts a 100 Hz tone well inside either limit, so the real crash tone is recognised as it is now. The rope-length test would report one failure for each level that has a crash, with the number of crash tones, where it now reports one failure for each crash tone.

With two 500 Hz beeps of 50 ms and one 100 Hz tone of 300 ms, the two-block test passes today; with the new check it counts one crash and fails. With the two beeps alone it counts 2 and 0 and passes. I expect the present game to give that second result, because both blocks stand still and the rope is steered around them, so probably nothing touches it.

@@ -19,6 +19,19 @@
 const std::string kConfig = Bytes({0, 12, 1, 3, 0, 0, 0, 0, 0, 0});
 
 uint64_t Ms(uint64_t pitClocks) { return (pitClocks * 1000 + machine::kPitHz / 2) / machine::kPitHz; }
+
+// The game's beeps as the speaker's log shows them: a crash, and a block boxed in.
+struct Beep {
+    double frequency;
+    uint64_t ms;
+};
+constexpr Beep kCrash{100, 300}, kCapture{500, 50};
+
+int CountBeeps(const std::vector<devices::Tone>& tones, const Beep& beep) {
+    int n = 0;
+    for (const auto& t : tones) n += std::abs(t.frequency - beep.frequency) < 2 && Ms(t.length) == beep.ms;
+    return n;
+}
 
 TEST(KnotwinGames, TheRopesLengthAtEachLevelAndAReversalAlongIt) {
     struct Case {
@@ -46,8 +59,7 @@
         EXPECT_EQ(a.Region(127, 0, 187, 18), b.Region(127, 0, 187, 18)) << c.level << ": the same lives";
         auto& pit = m.Pc().pit;
         pit.FlushTones();
-        for (const auto& t : pit.Tones())
-            EXPECT_FALSE(std::abs(t.frequency - 100) < 1 && Ms(t.length) == 300) << c.level << ": no crash";
+        EXPECT_EQ(CountBeeps(pit.Tones(), kCrash), 0) << c.level << ": no crash";
     }
 }
 
@@ -69,9 +81,8 @@
     EXPECT_TRUE(ShowsTableLine(Shot(table), 0, "TWO", "985")) << "750 and 35, and 200 for two at once";
     auto& pit = m.Pc().pit;
     pit.FlushTones();
-    int captures = 0;
-    for (const auto& t : pit.Tones()) captures += std::abs(t.frequency - 500) < 2 && Ms(t.length) == 50;
-    EXPECT_EQ(captures, 2) << "a beep for each";
+    EXPECT_EQ(CountBeeps(pit.Tones(), kCapture), 2) << "a beep for each";
+    EXPECT_EQ(CountBeeps(pit.Tones(), kCrash), 0) << "no crash on the way round them";
 }
 
 }  // namespace
